FileFollower::poll() takes a limit on how many records one call returns, and promises the rest at the next poll. The opening comment of these tests does not mention the limit, and no test passes one, so a follower that loses, repeats or reorders the waiting records would go unnoticed. Please cover limited polls: the waiting records must follow in order with the right offsets, together with records appended in the meantime, and without starting a new section. If the file is rewritten while old records are waiting, reading must restart at offset 0 in section 2.

The opening comment of this test file says what the tests care about: sections, reading again from offset 0 after a change, and staying in step with later appends. It says nothing about a bound on one poll. FileFollower::poll() has such a bound, a limit parameter with the default 100000, and its contract is that the records beyond the limit come at the next poll. That promise deserves checks of its own.

The default is the reason the gap is easy to miss. Test files here hold a handful of 8-byte or 100-byte records, so a poll() without an argument never comes near 100000 and always takes everything that is complete. A follower that advanced its position to the end of the file after a limited read, instead of to the end of the last record returned, would still satisfy such a call. In a long lesson that mistake would silently lose records, which is the kind of fault a monitor must not have.

I want two new tests rather than more assertions inside existing ones. The first covers the ordinary backlog, where the file only grows. The second covers a rewrite that happens while old records are still waiting. These are different promises: in the first the waiting records must arrive, and in the second they must not, because they belong to a file content that no longer exists.

For the first test I start with three whole records, a, b and c, plus 3 bytes of d, which makes 27 bytes. poll(2) must return a at offset 0 and b at offset 8, and new_section() must be true because this is the first reading. Before polling again I append the missing 5 bytes of d and a whole e, so the file is 40 bytes long. The next poll(2) must return c at 16 and d at 24, and a third must return e at 32. A fourth must be empty.

That sequence pins several things at once. Record c was already complete at the first poll and was held back only by the limit, whereas d was held back because it was incomplete. Returning them together shows that the two reasons for waiting do not disturb each other. The second batch is exactly as large as the limit, and the third is smaller, so both a full and a partly filled batch are checked. The section stays 1 throughout, and new_section() must be false after the second poll: taking up a backlog is not a new reading of the file.

For the second test the file holds a, b and c, 24 bytes, and poll(1) takes only a. I then rewrite the file with x, y and z, which is again 24 bytes. The size is therefore no clue, and the follower's position at offset 8 is still a valid record boundary inside the file. A follower that simply continued would return y and z and miss x. The expected answer to poll(2) is x at 0 and y at 8, with new_section() true and section() equal to 2.

The rewritten file also needs one more poll in that test. With a limit of 2, z is left over and must come at offset 16, still in section 2, with new_section() false again. This matters because the flag describes the last poll only. If it stayed true for the whole backlog of a new section, a consumer that resets its state on the flag would probably throw away x and y when z arrives.

Each of these batches needs the same three checks: the number of records, the offset of each and the bytes of each. Writing them out for every poll would bury the sequence of events, so I add a small helper, expect_batch(), next to write_file(). It takes the returned records, the offset of the first one and a string with one fill byte per record. Since record() repeats a single byte, a string such as "cd" describes a batch completely. The helper is void and asserts the size first, so it never indexes past a short batch.

A failure inside a shared helper reports the helper's line, which would not tell me which batch was wrong. I therefore put the expected fills into a SCOPED_TRACE. The parameter is a std::string, whose size() has the same unsigned type as the vector's, so the comparison needs no cast; the test file gets its own include of <string> for it. Only the offset arithmetic converts the index to qint64, because offsets are signed.

I leave out a limit of 0, since the contract gives it no particular meaning and a test would invent one. The expectations rest on the declared behaviour of poll(), new_section() and section(), so the follower itself should need no change. Finally, the opening comment has to name the limited polls and the exception for a change in between, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * records added since its last poll, each with its byte offset. It also counts sections: the first
  * read starts section 1, and a file that is emptied, rewritten or replaced by another file starts
  * the next one, read again from offset 0. After any such change the follower must keep reading
- * later appends in step. The last test checks that the follower holds no lock on the channel's
+ * later appends in step. A poll with a limit leaves the further records to later polls, unless such
+ * a change comes first. The last test checks that the follower holds no lock on the channel's
  * lock bytes, so a station that opens the channel behaves as if no monitor were there.
  */
 #include "device/file_follower.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace navlo;
@@ -36,6 +38,17 @@
     f.write(bytes);
 }
 
+// Checks one poll's records as a whole: `fills` names the fill byte of each expected record in
+// order, and the records must lie back to back from `first_offset` on.
+void expect_batch(const std::vector<FileRecord>& got, qint64 first_offset, const std::string& fills) {
+    SCOPED_TRACE("batch " + fills);
+    ASSERT_EQ(got.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(got[i].offset, first_offset + qint64(i) * kSize);
+        EXPECT_EQ(got[i].bytes, record(fills[i]));
+    }
+}
+
 class FileFollowerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,6 +73,23 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].offset, 2 * kSize);
     EXPECT_FALSE(follower.new_section());
+    EXPECT_EQ(follower.section(), 1);
+}
+
+// Records beyond the limit are not lost: they come at the next polls, ahead of whatever was
+// appended in the meantime, and taking them up starts no new section.
+TEST_F(FileFollowerTest, ALimitLeavesTheRestForLaterPolls) {
+    // Trace: 3 * 8 + 3 = 27 bytes. 'c' waits because of the limit, 'd' because it is incomplete.
+    write_file(path, record('a') + record('b') + record('c') + QByteArray(3, 'd'));
+    FileFollower follower(path, kSize);
+    expect_batch(follower.poll(2), 0, "ab");
+    EXPECT_TRUE(follower.new_section());
+
+    write_file(path, QByteArray(kSize - 3, 'd') + record('e'), QIODevice::Append);
+    expect_batch(follower.poll(2), 2 * kSize, "cd");
+    EXPECT_FALSE(follower.new_section());
+    expect_batch(follower.poll(2), 4 * kSize, "e");
+    EXPECT_TRUE(follower.poll(2).empty());
     EXPECT_EQ(follower.section(), 1);
 }
 
@@ -118,6 +148,24 @@
     }
 }
 
+// The rewritten file is as long as the old one and the follower stands in the middle of it, so
+// simply reading on would skip 'x'. The old records still waiting must not come any more.
+TEST_F(FileFollowerTest, ARewriteBetweenLimitedPollsDropsTheOldRest) {
+    write_file(path, record('a') + record('b') + record('c'));
+    FileFollower follower(path, kSize);
+    expect_batch(follower.poll(1), 0, "a");
+
+    write_file(path, record('x') + record('y') + record('z'));
+    expect_batch(follower.poll(2), 0, "xy");
+    EXPECT_TRUE(follower.new_section());
+    EXPECT_EQ(follower.section(), 2);
+
+    // The rest of the new section is no further section.
+    expect_batch(follower.poll(2), 2 * kSize, "z");
+    EXPECT_FALSE(follower.new_section());
+    EXPECT_EQ(follower.section(), 2);
+}
+
 // A station that starts a lesson empties the file when no other station
 // reads it; the monitor must not count as one, nor block anyone's lock.
 TEST_F(FileFollowerTest, HoldsNoLockSoALessonStartsAsWithoutIt) {
